`Server::kill` is meant to be a power failure, but the server does not go down in one piece. The parent dies first, so its children can notice that before their own signal arrives. A child forked after the children are listed is missed, and so are processes further down. The call also returns without checking that the children are gone, so the next step may meet leftovers in the same folder.

Killing a server should take down the process tree below it, with no member reacting to another's death, and return once it is gone. If processes survive, callers should get an exception, though destruction must stay safe. Starting over a server still held should clear it equally thoroughly.

`Server::kill` stands for a power failure in the failover trial, so its value depends on how little the server can do while it goes down. At present it reads the children of the server process, kills that process through `QProcess`, sends SIGKILL to each listed child, and waits for the parent alone. Each of these steps leaves a small window, and together they make the failure less abrupt than it claims to be.

The first window is between the listing and the kill. The parent is still running while `childrenOf` reads `/proc`, so it can fork a process that is not in the list. The kernel also documents the `children` file as reliable only while the processes concerned are stopped or frozen, because an exit during the read can make it skip entries. A process missed in this way receives no signal from us at all.

The second window is between the parent's death and the children's. PostgreSQL's child processes watch for the death of their parent and react to it, for example by ending a connection with a message. A machine that loses power does not do that. A backend that gets this chance tells its client something that a real outage would never say, and a trial of failover should not depend on which signal arrives first.

The third gap is depth. `childrenOf` reports direct children only, and `kill` uses nothing else. If a child has started a shell command, or if one of the words in `way_` stays in front of the server as a process of its own, the processes further down are not signalled. I do not know that either case occurs in the trial today, but the header promises all its processes at once, so the code should not rely on the tree being flat.

The last gap is at the end. `waitForFinished` covers the process that `QProcess` started, while the children are only signalled. The failover code kills both servers, copies the model into them and starts them again, so a child that is still exiting could probably hold the shared memory or files that the next server needs. Such a failure would be occasional and hard to trace back to `kill`.

My solution is to halt the tree before anything in it dies. SIGSTOP cannot be caught, and a stopped process can neither fork nor react. `haltTree` sends it to the root, waits until the root is stopped or dead, and then looks for children. Each round stops the newly found processes together and lists the children of the whole tree again, until a round finds nothing new. Rereading the whole tree matters because the first listing of a parent is taken while its children are still running.

I considered signalling the process group instead, which would be a single call. PostgreSQL puts its children into sessions of their own, so one group would not reach them. Listing repeatedly and killing without halting would find more processes, but the children could still see their parent die. A cgroup with a freezer would be the most rigorous tool, but it would need setup on the machine that the trial does not otherwise require.

To know that a stop has taken effect I need the process state, because `::kill` returns once the signal is queued. `stateOf` reads the letter from `/proc/<pid>/stat`. The program name stands there in brackets and may itself contain brackets or blanks, so I look for the last closing bracket. For `4102 (postgres) T 4100` that bracket is at index 14, and the letter is at index 16. A missing or empty file counts as `X`, which means dead.

Take a server with process id 4100, children 4101 and 4102, and a shell 4110 below 4102. Today the list is 4101 and 4102, the signals go to 4100, 4101 and 4102 in that order, and 4110 gets none. With the new code the rounds find 4100, then 4101 and 4102, then 4110, and a last round finds nothing. SIGKILL then goes out in reverse, from 4110 up to 4100, and the call waits until all four are dead.

The reverse order has a purpose. While the root is halted, it does not react when its children die, and it cannot reap them, so their ids are not reused while I am still sending signals. When waiting for the end I accept `Z` as well as `X`, because a zombie has already released its memory and files. Some containers have a first process that never reaps orphans, and insisting on disappearance would hang there. Reuse of an id during the final wait remains possible in theory, but it could only prolong the wait, and I accept that.

One case needs an explicit check. When `QProcess` knows that its process has ended, `processId()` is 0. Today that is harmless, since `/proc/0` does not exist and `QProcess::kill` does nothing. Passing 0 to `::kill` would signal the trial's own process group, so SIGSTOP would freeze the trial itself. `Server::kill` therefore goes to the tree only for a nonzero id.

A process stuck in the kernel may not stop or die promptly, so every wait needs a limit. I use 30 seconds, the limit that `stop` and `awaitAnswer` already have, and give it one name for all three. If halting runs out of time, the kill goes ahead anyway, because a late SIGKILL is better than none. If processes are still there after the final wait, `kill` throws a `std::runtime_error` that names the folder, much as `stop` does when a server does not stop. Continuing a trial on the assumption of a dead server would make its results meaningless.

That exception affects the destructor, which calls `kill` and must not throw. It now swallows this error, since every process found has been sent SIGKILL by then and nothing more can be done. `start` also needs attention: replacing `server_` while it still holds a process leaves the old one to `QProcess`'s destructor, which kills only the process it started. Calling `kill()` first gives that path the same treatment, and it returns immediately when no server is held.

A test should start a server, open a few connections, collect the ids of the whole tree, call `kill`, and check straight afterwards that every id is either absent from `/proc` or a zombie. A long-running child of a backend would pin down the depth. Another test should let the server process end by itself and then call `kill`, which must return normally and leave the test process running. Killing and starting again in the same folder several times in a row would cover the leftovers.

@@ -3,7 +3,9 @@
  * after the words in `way_`. A server is made with `initialise` or copied from another with
  * `copyFrom`, and `follow` turns it into a standby before it is started. `start` launches the
  * process and blocks until `pg_isready` answers. `stop`, `kill` and `promote` act on the running
- * process. The server's data lives under `data()` and its socket and log in the folder.
+ * process. `kill` plays a power failure: it halts the whole tree of processes below the server
+ * before it ends them, and returns when they are gone. The server's data lives under `data()` and
+ * its socket and log in the folder.
  */
 #include "trials/failover/Server.h"
 
@@ -21,6 +23,9 @@
 namespace trial {
 
 namespace {
+
+// How long, in milliseconds, a server may take to start, to stop or to die.
+constexpr int patience = 30'000;
 
 QString programs()
 {
@@ -39,7 +44,9 @@
         throw std::runtime_error(opened.errorString().toStdString());
 }
 
-QList<pid_t> childrenOf(qint64 parent)
+// The direct children. The kernel vouches for this list only while the processes are halted; see
+// `haltTree`.
+QList<pid_t> childrenOf(pid_t parent)
 {
     QList<pid_t> children;
     QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
@@ -51,6 +58,70 @@
     return children;
 }
 
+// The letter by which the kernel names the state of a process, `X` (dead) if there is none.
+char stateOf(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return 'X';
+    // The letter follows the program's name, which stands in brackets and may itself hold brackets
+    // and blanks.
+    const QByteArray text = file.readAll();
+    const auto letter = text.lastIndexOf(')') + 2;
+    return letter < text.size() ? text.at(letter) : 'X';
+}
+
+// Waits until each process is in one of the states. False if `patience` runs out before that.
+bool awaitStates(const QList<pid_t> &processes, const QByteArray &states)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const pid_t process : processes) {
+        while (!states.contains(stateOf(process))) {
+            if (waited.elapsed() >= patience)
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
+// Halts a process and all below it, and returns them with the root first.
+QList<pid_t> haltTree(pid_t root)
+{
+    QList<pid_t> tree;
+    QList<pid_t> found{root};
+    while (!found.isEmpty()) {
+        for (const pid_t process : found)
+            ::kill(process, SIGSTOP);
+        // A process that does not halt in time is still returned, to be killed with the others.
+        awaitStates(found, "TXZ");
+        tree << found;
+        // The whole tree is read again in each round, because the children were still running when
+        // their parent's list was read before.
+        found.clear();
+        for (const pid_t process : tree) {
+            for (const pid_t child : childrenOf(process))
+                if (!tree.contains(child))
+                    found << child;
+        }
+    }
+    return tree;
+}
+
+// Ends a process and all below it without one noticing the end of another. False if some are still
+// there after `patience`.
+bool cutPower(pid_t root)
+{
+    const QList<pid_t> tree = haltTree(root);
+    // The root comes last: as long as it is halted it cannot reap its children, so their ids are
+    // not given to other processes.
+    for (auto process = tree.crbegin(); process != tree.crend(); ++process)
+        ::kill(*process, SIGKILL);
+    // A zombie holds neither memory nor files any more, so it counts as gone.
+    return awaitStates(tree, "XZ");
+}
+
 } // namespace
 
 Server::Server(QString folder, QString host, QStringList way)
@@ -63,7 +134,11 @@
 
 Server::~Server()
 {
-    kill();
+    try {
+        kill();
+    } catch (const std::runtime_error &) {
+        // The processes have their SIGKILL, and a destructor can do no more about them.
+    }
 }
 
 QStringList Server::asUser(const QString &program) const
@@ -107,6 +182,8 @@
     // options.
     for (const QString &setting : QStringList{QStringLiteral("listen_addresses=") + host_} + settings)
         words << QStringLiteral("-c") << setting;
+    // A server still held here would otherwise lose only its first process when it is replaced.
+    kill();
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::MergedChannels);
     server_->setStandardOutputFile(folder_ + QStringLiteral("/log"), QIODevice::Append);
@@ -118,9 +195,9 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Gives up after 30 s. A server process that ends early stops the wait at once, and both cases
-    // throw.
-    while (waited.elapsed() < 30'000) {
+    // Gives up after `patience`. A server process that ends early stops the wait at once, and both
+    // cases throw.
+    while (waited.elapsed() < patience) {
         if (server_->waitForFinished(30))
             break;
         QProcess ready;
@@ -134,7 +211,7 @@
 void Server::stop()
 {
     ::kill(pid_t(server_->processId()), SIGINT);
-    if (!server_->waitForFinished(30'000))
+    if (!server_->waitForFinished(patience))
         throw std::runtime_error("a server does not stop");
     server_.reset();
 }
@@ -143,14 +220,14 @@
 {
     if (!server_)
         return;
-    // The children are listed before the parent is killed, because once it dies they are no longer
-    // listed under it.
-    const QList<pid_t> children = childrenOf(server_->processId());
-    server_->kill();
-    for (const pid_t child : children)
-        ::kill(child, SIGKILL);
+    // The id is 0 once the server process has ended. It must not reach `::kill`, where 0 means the
+    // process group of this program.
+    const pid_t root = pid_t(server_->processId());
+    const bool gone = root == 0 || cutPower(root);
     server_->waitForFinished();
     server_.reset();
+    if (!gone)
+        throw std::runtime_error("a server does not die; its folder is " + folder_.toStdString());
 }
 
 void Server::promote()
